The item requirement tests leave several rules half covered. Nothing shows that a socket bonus for one stat does not help another, and no item asks for level and all stats at once. The page check is run only with a single item in the first slot. The costume lists, the ring of levels 1 to 120, the force orbs and the timed earring also need a few more cases: other classes, level 1, levels far outside a range, and a server clock that moves on. Cover these so such mistakes fail a test. Existing checks must stay.

The stat loop in the first test gives a ring one requirement of 103, turns on the relic bits 0x2 and 0x400, clears the socket bonuses and expects a refusal. Then it sets the one matching socket bonus to 1 and expects the ring to be usable. The fixture's player has 100 in every stat, so this pins the sum of base, relics and socket bonus at its edge. It does so with the other four socket bonuses always at 0.

That leaves a mistake open. Suppose the requirement check added up all five socket bonuses instead of taking the one for the stat. For spirit the loop would still see a refusal while all are 0, and still see acceptance once index 3 is 1, because the total is 1 either way. The array order is also easy to confuse, since health is 1, talent 2, spirit 3 and agility 4, while the requirements are listed in a different order.

I therefore want a case where every bonus except the right one is set. With no relics, an item asking for 101 spirit must be refused when all bonuses are 0. It must still be refused when strength, health, talent and agility have 1 each, and accepted when spirit gets its own 1. A check that summed the bonuses would reach 104 in the middle step and accept the item, so the new expectation would fail where the present loop passes.

The same test can cover a second gap. The ring in the loop sets a single stat requirement, so no case there shows the stats being required together. I build a ring that asks for level 50 and exactly 100 of all five stats, which the fixture's player just meets, and expect it to be usable. Each later case is a copy of that ring with one of the four stats raised to 101. The raised stat is then the only possible reason for the refusal.

Both tests need the same table of member pointer and bonus index. I could copy the table into the new test, but two copies of an index mapping can drift apart. I move it to file scope as STAT_REQUIREMENTS and let the existing loop iterate over it. The four rows, their order and the loop body stay as they are, so the relic cases check what they check today. Strength stays out of the table: the first test already handles it through the axe, and the new test sets its bonus at index 0 by hand.

CheckAllRequirements is the other weak spot. The force orb test puts one orb into slot 0, calls the function and reads the mark of slot 0. The inventory header describes the function as checking the requirements of every item of page 1, yet a version that stopped after the first slot would pass here. So would a version that let one item's verdict leak into the next.

The new page test places nine items and calls the check once. Slots 0 to 2 hold axes: one that is exactly met at level 50 and strength 100, one asking for level 51, and one asking for strength 101. Slot 3 holds armour that class 1 may wear, and slots 4 and 5 hold a robe and a costume of the female list, which it may not. Slots 6 and 7 hold one orb usable at level 50 and one that needs level 60. The last slot of the page holds another axe asking for level 51, so the loop's upper end is covered too.

Usable and unusable items stand next to each other on purpose, so a verdict carried over between slots shows up. Afterwards the player becomes class 7 and the check runs again, and the armour in slot 3 must now be marked. I only test the change from usable to unusable. A mark is probably cleared again when the requirement is met later, but I have not confirmed that, so I leave that direction out.

Setting the requirements changes the attribute block after the helper has made its checksum. I recompute the checksum the way the fixture does for potions. The page check probably does not look at it, but the items on the page should be as valid as real ones, so that the test does not depend on that assumption.

The costume rows try only classes 2 and 3 against the codes 0x02013000 and 0x02013100 of the two sex lists. The timed rows just below show class 1 using an item that class 3 may not, and class 5 using one that class 4 may not. Together with the comment that the lists go by sex, this puts 1 and 4 with class 2, and 5 with class 3. I add class 4 and class 5 for the male list, and class 5 and class 1 for the female one. A rule that named only classes 2 and 3 would fail on these rows.

The ring described as being for levels 1 to 120 is tried at 120 and 121 only. Its lower end is in the comment but not in a check, so I add level 1 and expect it to be usable. I do not add level 0, because nothing there says what should happen for a player of that level.

The force orb rows sit mostly right at an edge, such as code 0x03060100 at 19 and 20. A comparison written as an equality with 20 would satisfy those two rows and still let a level 50 player use the orb. The added rows lie well outside the known edges: that orb at 50, 0x03060C00 at 250, and 0x03060500, 0x03062B00 and 0x03063000 at level 1. The orb without a range is tried at level 200. I expect only what an unbroken range implies, and guess at no edge that the present rows do not fix.

In the time test the earring's creation time is moved while the server clock stands still at 1700000000. In play it is the clock that moves. An earring created at 1700000000 - 86400 + 100 has 100 seconds left and is usable. When ServerClockTime becomes 1700000200, the same earring is 100 seconds past its day and must be refused. I then set the clock back to 1700000000, so the case that follows keeps its meaning, and the guard at the top of the test still restores the value from before the test.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. The messages name the bonus index or the slot, so a failure points at the stat or item concerned. The comment at the top of the file gains the whole-page check, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Whether the player may use an item: time, level and stats with the socket and relic bonuses,
-// the class rules of costumes, armour and robes, and the force orbs' level ranges.
+// the class rules of costumes, armour and robes, the force orbs' level ranges, and the marks one
+// check leaves on the items of a whole page.
 #include "items_fixture.h"
 
 #include "base/process_globals.h"
@@ -9,6 +10,19 @@
 
 namespace items_test {
 namespace {
+
+// The stats beside strength: the requirement and the stat's place in the socket bonuses, which
+// run strength, health, talent, spirit, agility.
+struct StatRequirement {
+    int32_t sITEMINFO::*requirement;
+    int bonusIndex;
+};
+constexpr StatRequirement STAT_REQUIREMENTS[] = {
+    {&sITEMINFO::reqSpirit, 3},
+    {&sITEMINFO::reqTalent, 2},
+    {&sITEMINFO::reqAgility, 4},
+    {&sITEMINFO::reqHealth, 1},
+};
 
 class RequirementsTest : public ItemsTest {
   protected:
@@ -38,14 +52,7 @@
     EXPECT_EQ(Unusable(axe), 0);
     RelicMask = 0x1; // a relic of something else
     EXPECT_EQ(Unusable(axe), 1);
-    struct Case {
-        int32_t sITEMINFO::*requirement;
-        int bonusIndex; // strength, health, talent, spirit, agility
-    } cases[] = {{&sITEMINFO::reqSpirit, 3},
-                 {&sITEMINFO::reqTalent, 2},
-                 {&sITEMINFO::reqAgility, 4},
-                 {&sITEMINFO::reqHealth, 1}};
-    for (const Case& c : cases) {
+    for (const StatRequirement& c : STAT_REQUIREMENTS) {
         sITEM item = Make(RING, 2);
         item.info.*c.requirement = 103;
         RelicMask = 0x2 | 0x400;
@@ -53,6 +60,27 @@
         EXPECT_EQ(Unusable(item), 1) << c.bonusIndex;
         CharacterBonus.socketBonus[c.bonusIndex] = 1;
         EXPECT_EQ(Unusable(item), 0) << c.bonusIndex;
+    }
+}
+
+TEST_F(RequirementsTest, ASocketBonusCountsForItsOwnStatOnly) {
+    sITEM exact = Make(RING, 2);
+    exact.info.reqLevel = 50;
+    exact.info.reqStrength = 100;
+    for (const StatRequirement& stat : STAT_REQUIREMENTS)
+        exact.info.*stat.requirement = 100;
+    EXPECT_EQ(Unusable(exact), 0) << "exactly enough of everything";
+    for (const StatRequirement& stat : STAT_REQUIREMENTS) {
+        sITEM item = exact;
+        item.info.*stat.requirement = 101;
+        std::memset(CharacterBonus.socketBonus, 0, sizeof CharacterBonus.socketBonus);
+        EXPECT_EQ(Unusable(item), 1) << stat.bonusIndex << " without a bonus";
+        CharacterBonus.socketBonus[0] = 1;
+        for (const StatRequirement& other : STAT_REQUIREMENTS)
+            if (other.bonusIndex != stat.bonusIndex) CharacterBonus.socketBonus[other.bonusIndex] = 1;
+        EXPECT_EQ(Unusable(item), 1) << stat.bonusIndex << " with the others' bonuses";
+        CharacterBonus.socketBonus[stat.bonusIndex] = 1;
+        EXPECT_EQ(Unusable(item), 0) << stat.bonusIndex << " with its own bonus";
     }
 }
 
@@ -74,6 +102,10 @@
         {0x02013000, 3, 1},
         {0x02013100, 3, 0},
         {0x02013100, 2, 1},
+        {0x02013000, 4, 0},
+        {0x02013000, 5, 1},
+        {0x02013100, 5, 0},
+        {0x02013100, 1, 1},
         {0x02106600, 5, 1},
         {0x02106700, 6, 1},
         // timed items by their gender and robe flags
@@ -95,6 +127,8 @@
     // The ring of levels 1 to 120.
     const sITEM ring = Make(0x03053000, 1);
     player.classCode = 1;
+    player.level = 1;
+    EXPECT_EQ(Unusable(ring), 0);
     player.level = 120;
     EXPECT_EQ(Unusable(ring), 0);
     player.level = 121;
@@ -111,6 +145,9 @@
         {0x03060500, 50, 1}, {0x03060C00, 200, 1}, {0x03060C00, 201, 0}, {0x03060D00, 19, 1},
         {0x03060D00, 20, 0}, {0x03061500, 19, 1},  {0x03061900, 50, 1},  {0x03062B00, 59, 0},
         {0x03062B00, 60, 1}, {0x03063000, 89, 0},  {0x03063100, 1, 1},   {0x03060F00, 1, 1}, // no range
+        // far outside the ranges, and the orb without one at a high level
+        {0x03060100, 50, 0}, {0x03060C00, 250, 0}, {0x03060500, 1, 0},   {0x03062B00, 1, 0},
+        {0x03063000, 1, 0},  {0x03060F00, 200, 1},
     };
     for (const Case& c : cases) {
         player.level = c.level;
@@ -124,12 +161,49 @@
     }
 }
 
+TEST_F(RequirementsTest, OneCheckMarksEachItemOfThePageByItsOwnRules) {
+    struct Case {
+        int slot;
+        uint32_t code;
+        int reqLevel, reqStrength;
+        int unusable;
+    } cases[] = {
+        {0, AXE, 50, 100, 0},
+        {1, AXE, 51, 100, 1},
+        {2, AXE, 50, 101, 1},
+        {3, ARMOUR, 50, 100, 0},
+        {4, ROBE, 1, 1, 1},
+        {5, 0x02013100, 1, 1, 1}, // a costume of the female list
+        {6, 0x03060500, 0, 0, 0}, // an orb from level 50
+        {7, 0x03062B00, 0, 0, 1}, // an orb from level 60
+        {INVENTORY_PAGE_SLOTS - 1, AXE, 51, 100, 1},
+    };
+    for (const Case& c : cases) {
+        sITEM item = Make(c.code, c.slot + 1);
+        item.info.reqLevel = c.reqLevel;
+        item.info.reqStrength = c.reqStrength;
+        item.info.checksum = GetItemChecksum(&item.info, item.info.serial);
+        Put(c.slot, item, 23, 436);
+    }
+    CheckAllRequirements();
+    for (const Case& c : cases)
+        EXPECT_EQ(InventoryWindow::page1[c.slot].info.cannotUse, c.unusable) << "slot " << c.slot;
+    // The next check goes by the class the player has by then.
+    player.classCode = 7;
+    CheckAllRequirements();
+    EXPECT_EQ(InventoryWindow::page1[3].info.cannotUse, 1);
+}
+
 TEST_F(RequirementsTest, AnItemWhoseTimeRanOutCannotBeUsed) {
     testing_support::ScopedValue<DWORD> serverTime{ServerClockTime, 1700000000};
     testing_support::ScopedValue<DWORD> serverTick{ServerClockTick, static_cast<DWORD>(GameClock)};
     sITEM earring = Make(EARRING, 1);
     earring.info.createdTime = 1700000000 - 86400 + 100;
     EXPECT_EQ(Unusable(earring), 0);
+    // The same earring runs out as the server's clock goes on.
+    ServerClockTime = 1700000000 + 200;
+    EXPECT_EQ(Unusable(earring), 1);
+    ServerClockTime = 1700000000;
     earring.info.createdTime = 1700000000 - 86400 - 100;
     EXPECT_EQ(Unusable(earring), 1);
 }
